The test that exports a three-frame GIF and reads it back checks each frame's size, delay and transparent index, but not its pixels, nor whether the animation loops. An export that wrote the wrong picture into a frame would pass. The test should also confirm that the file loops forever and that each frame shows its own fitted, colour-reduced picture, and a failure should name the first wrong pixel.

The loop over `gif.frames` compares `frame.width`, `frame.height`, `frame.delay` and `frame.transparentIndex` with what was asked for, and that is all it says about a frame. The decoded palette indices and colour tables are already in `gif`, yet nothing compares them with the pictures. The loop count is ignored as well, although `InspectGif` fills `gif.loopCount` and the export promises a looping animation.

Suppose all three frames held the pixels of `a` while keeping the right sizes and the delays 50, 7 and 300. With the present checks that file passes. With the pixel comparison, frame 0 still matches, but frame 1 fails: `b` is a 60 x 60 picture centred on a 120 x 90 canvas, so its corner is black border, while `a` covers the whole canvas and is clearly green at the corner. The message then names pixel 0,0 with both colours. Similarly, a file without the looping extension gives `loopCount` -1, which goes unnoticed today and fails against the expected 0, the stored value for endless looping.

I take the actual pixels from `ComposeGif` rather than looking up `frame.indices` in `frame.colours` myself. It replays the file as a viewer would, so a frame placed at the wrong offset, or one leaving part of the canvas to its predecessor, also shows up. It skips indices past the end of the colour table, so such a pixel keeps what was on the screen before and would normally differ too. The expected side is `ReduceColours(PrepareFrame(...))` at 120 x 90. Comparing with the source pictures directly would not work, because fitting changes their size and the reduction to a palette changes colours. The classic export is documented to use these same two steps, each frame with its own palette, so exact equality is the right demand and no tolerance is needed.

The three existing pictures already cover the useful cases: `a` has exactly the canvas size, `b` is smaller and gets a border, and `c` at 300 x 100 has to shrink. No second export is needed. I assert that the number of composed pictures equals the number of frames before indexing into them; the count of 3 is already asserted just above, so the list of source pictures is safe to index too.

A plain comparison of two buffers of 120 * 90 * 3 bytes would either print nothing useful or flood the output. So I add a small helper, `FirstDifference`, that returns an empty string for equal pictures and otherwise describes the first differing pixel by position and by both colours. It checks the buffer size first, so a canvas of the wrong size is reported instead of being read out of bounds. `SCOPED_TRACE(i)` adds the frame number to every failure inside the loop, including those of the existing checks, which all stay as they are.

@@ -32,6 +32,29 @@
                 image.GetBlue(left + x, top + y) != expected.GetBlue(x, y))
                 return false;
     return true;
+}
+
+// Compares rows, packed RGB triples as ComposeGif gives them, with expected. The result is empty
+// when they are equal and otherwise describes the first pixel that differs.
+std::string FirstDifference(const std::vector<unsigned char>& rows, const wxImage& expected)
+{
+    const size_t width = expected.GetWidth(), height = expected.GetHeight();
+    if (rows.size() != width * height * 3)
+        return "the sizes differ";
+    const auto text = [](const unsigned char* rgb)
+    {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+               std::to_string(rgb[2]);
+    };
+    for (size_t p = 0; p < width * height; ++p)
+    {
+        const unsigned char* actual = rows.data() + 3 * p;
+        const unsigned char* wanted = expected.GetData() + 3 * p;
+        if (!std::equal(actual, actual + 3, wanted))
+            return "pixel " + std::to_string(p % width) + "," + std::to_string(p / width) +
+                   " is " + text(actual) + " instead of " + text(wanted);
+    }
+    return std::string();
 }
 
 int BlackRowsAtTop(const wxImage& image)
@@ -214,14 +237,25 @@
     EXPECT_EQ(gif.width, 120);
     EXPECT_EQ(gif.height, 90);
     ASSERT_EQ(gif.frames.size(), 3u);
+    // 0 stands for looping forever.
+    EXPECT_EQ(gif.loopCount, 0);
+    // a has the size of the canvas, b is smaller and c has to shrink.
+    const std::vector<const wxImage*> pictures = {&a, &b, &c};
+    const std::vector<std::vector<unsigned char>> shown = ComposeGif(gif);
+    ASSERT_EQ(shown.size(), gif.frames.size());
     for (size_t i = 0; i < gif.frames.size(); ++i)
     {
+        SCOPED_TRACE(i);
         const InspectedFrame& frame = gif.frames[i];
         EXPECT_EQ(frame.width, 120);
         EXPECT_EQ(frame.height, 90);
         EXPECT_EQ(frame.delay, delays[i]);
         // -1: no frame has a transparent index.
         EXPECT_EQ(frame.transparentIndex, -1);
+        // A viewer shows each picture fitted and reduced, with nothing left of the one before.
+        const std::string difference =
+            FirstDifference(shown[i], ReduceColours(PrepareFrame(*pictures[i], 120, 90)));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"out.gif"})
         << "no temporary file stays behind";
